Data Matrix labels in GS1 mode only take element strings with square brackets around each application identifier, such as [01]09501101530003[10]AB-123. People usually have the printed form, with round brackets and sometimes spaces beside the identifiers, and today that is refused. Please accept content that starts with an identifier in round brackets, ignoring spaces directly beside those identifiers, and give the same symbol as the square-bracket form. Two to four digits in round brackets then count as an identifier anywhere in such content. Square-bracket content, QR Code, PDF417 and plain Data Matrix must behave as they do now.

In encode, the gs1 flag takes effect only for Data Matrix, where it switches input_mode from UNICODE_MODE to GS1_MODE. The content itself goes to zint untouched, because data is simply content.toUtf8(). In GS1_MODE zint expects each application identifier in square brackets, which is also the form that the class documents with its example "[01]09501101530003[10]AB-123". The square brackets are an input convention of the library, whereas the text printed under a GS1 symbol or listed in a product sheet has round brackets.

Take "(01)09501101530003(10)AB-123" as an example. Under the present lines these bytes reach ZBarcode_Encode exactly as typed. The string does not begin with "[", so zint refuses it, the result is at least ZINT_ERROR, and the caller gets false with zint's reason. All the information needed for a symbol is in that string; only the bracket style is wrong. With the new code data becomes "[01]09501101530003[10]AB-123", which is the documented form, so the symbol is the one that the square-bracket spelling gives.

The obvious shortcut is to replace every "(" with "[" and every ")" with "]". That is wrong, because round brackets are legal characters inside a GS1 value, for instance in a batch number. I therefore convert only a bracket pair that can be an application identifier: two to four digits between "(" and ")". parenthesisedAiLength answers that question for one position and returns 0 for anything else, so the other characters are copied as they are.

Printed text often has spaces around the identifiers too, and a space does not belong to the GS1 character set for values. If I converted only the brackets, such a space could end up in the encoded data or make a fixed-length value too long. bracketedGs1 therefore drops the spaces directly before and after each identifier that it converts. For "(01) 09501101530003 (10) AB(C)7" the present code passes the string on unchanged and zint refuses it. The new code passes "[01]09501101530003[10]AB(C)7": both identifiers are converted, the three spaces are gone, and "(C)" survives because it contains no digits.

One ambiguity remains, and it cannot be resolved from the text alone. A batch number such as AB(12)34, written inside round-bracket content, reads as a batch AB followed by identifier 12. Checking against a table of known identifiers would not settle it, since 12 is a real one. Whoever needs that value can write the content in square brackets, where round brackets are left alone. The comment above encode states the rule, so the behaviour is at least predictable.

The conversion must not touch anything that works today. It runs only when gs1 is set and the type is BARCODE_DATAMATRIX, and it returns the content unchanged unless the first character is "(". Content that starts with "[" therefore reaches zint byte for byte as before. The condition for the mode and the condition for the conversion have to agree, so I put it in one local, useGs1, and use that for both. QR Code, PDF417 and Data Matrix without gs1 keep UNICODE_MODE and their literal content, so "(10)AB" in a plain Data Matrix still encodes the round brackets.

Mixed notation needs a decision. Something like "(01)09501101530003[10]AB" is more likely a typing mistake than an intention, and converting half of it would silently accept it. If any square bracket occurs in round-bracket content, bracketedGs1 returns the content as it is, and zint refuses it because it still starts with "(". The same happens to a malformed start such as "(1)23", where one digit is too few for an identifier. I do not add an error text of my own, since zint's reason is already what callers receive for refused content.

An alternative is to leave this to zint, since newer releases have an input mode flag for parentheses. Which release the program requires at least would have to be checked first, and the flag probably does nothing about the spaces. A small conversion in front of the existing call works with any release that already handles the square-bracket form, and it keeps GS1_MODE as it is.

Converting in the callers is also possible, but it is the wrong place. The barcode code passes its gs1 option and the content straight to encode, and the square brackets are a detail of the library that this class wraps. Doing it here means that each caller of encode gets it without a change. The signature stays the same, so no other code has to follow.

The scan itself has a few limits to get right. The digit loop stops at the end of the text, so an unclosed "(01" is no identifier, and the test for ")" comes after the check that end is still inside the string. I compare against '0' to '9' rather than calling isDigit, because that would also accept digits of other scripts, which are not valid in an identifier. Spaces at the very end of the last value are not beside an identifier and stay, just as they do in the square-bracket form.

A test should encode the same element string in both notations and compare modules() and dark(), once without spaces and once with them. A value containing "(C)" should match its square-bracket spelling too. Mixed notation and an unclosed first identifier should still return false with a non-empty error. Finally, plain Data Matrix content "(10)AB" should give a different symbol from the GS1 one, to pin down that the conversion depends on the flag.

@@ -1,10 +1,12 @@
 /*
  * Wraps libzint to turn text into one of three matrix symbologies and reduces zint's vector output
  * to whole-module rectangles. encode fills m_modules and m_dark, which modules() and dark() then
- * return. The static helpers map layout names to zint constants, with 0 meaning unknown.
+ * return. The static helpers map layout names to zint constants, with 0 meaning unknown, and
+ * rewrite GS1 element strings from their printed form "(01)..." to the "[01]..." zint reads.
  */
 #include "printing/matrixcode.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 #include <zint.h>
 
 namespace {
+
+// GS1 application identifiers have two to four digits.
+constexpr int kMinAiDigits = 2;
+constexpr int kMaxAiDigits = 4;
 
 int zintSymbology(const QString& symbology)
 {
@@ -24,6 +30,55 @@
         return BARCODE_PDF417;
     // 0 marks an unknown name; handles and encode both test for it.
     return 0;
+}
+
+// The length of an application identifier such as "(01)" at the position, its parentheses included;
+// 0 when there is none.
+int parenthesisedAiLength(const QString& text, int from)
+{
+    if (text.at(from) != QLatin1Char('('))
+        return 0;
+    int end = from + 1;
+    // Not isDigit, which also accepts the digits of other scripts.
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - from - 1;
+    if (digits < kMinAiDigits || digits > kMaxAiDigits)
+        return 0;
+    if (end >= text.size() || text.at(end) != QLatin1Char(')'))
+        return 0;
+    return digits + 2;
+}
+
+// Turns "(01) 09501101530003 (10) AB-123" into "[01]09501101530003[10]AB-123". Content that does
+// not start with a parenthesis, or that mixes both notations, is returned as it is.
+QString bracketedGs1(const QString& content)
+{
+    if (!content.startsWith(QLatin1Char('(')) || content.contains(QLatin1Char('['))
+        || content.contains(QLatin1Char(']')))
+        return content;
+    QString result;
+    result.reserve(content.size());
+    int pos = 0;
+    while (pos < content.size()) {
+        const int length = parenthesisedAiLength(content, pos);
+        if (length == 0) {
+            // Part of a value, which may itself contain parentheses.
+            result += content.at(pos);
+            ++pos;
+            continue;
+        }
+        // Spaces beside an identifier only separate it in print; they are not data.
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        result += QLatin1Char('[');
+        result += content.mid(pos + 1, length - 2);
+        result += QLatin1Char(']');
+        pos += length;
+        while (pos < content.size() && content.at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    return result;
 }
 
 struct SymbolDeleter
@@ -57,6 +112,9 @@
     }
 }
 
+// GS1 content for Data Matrix may have its identifiers in brackets or, as printed, in parentheses.
+// In content that starts with a parenthesis, two to four digits in parentheses always count as an
+// identifier; a value that contains such a group has to be given in the bracket notation.
 bool MatrixCode::encode(const QString& symbology, const QString& content, bool gs1, QString* error)
 {
     // Cleared first so a failed encode leaves no symbol from an earlier call.
@@ -74,9 +132,10 @@
     }
     symbol->symbology = type;
     // GS1 mode is used only for Data Matrix; for QR Code and PDF417 the gs1 flag is ignored.
-    symbol->input_mode = gs1 && type == BARCODE_DATAMATRIX ? GS1_MODE : UNICODE_MODE;
+    const bool useGs1 = gs1 && type == BARCODE_DATAMATRIX;
+    symbol->input_mode = useGs1 ? GS1_MODE : UNICODE_MODE;
     symbol->show_hrt = 0;
-    const QByteArray data = content.toUtf8();
+    const QByteArray data = (useGs1 ? bracketedGs1(content) : content).toUtf8();
     // Warnings (an ECI added for non-Latin text, for example) still give a readable symbol.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                         data.size()) >= ZINT_ERROR ||
